The recorder tests say much less about playback than about recording. They play one stereo file from start to end, and both of its channels hold the same values, so swapped channels would go unnoticed. A mono file is accepted but not played, playback is not stopped part-way, and nobody tries to record while a file is playing, although that could overwrite the user's take.

Please cover these playback cases, including playing a file again after it was stopped. The existing checks must stay, and the recorder itself must not change.

The playback part of the present tests is one passage at the end of the format test. It writes a stereo sine to `song.wav`, plays it, waits for `playing()`, waits until `running()` is false, and compares `speaker.raw` with the samples. Its own comment says that the test never calls `Stop`. So the passage checks one path only: a stereo file that runs to its end without interference.

The first weakness is in the data. `Sine` gives the same value on every channel, so a frame might be (100, 100). If playback swapped left and right, the output would still be (100, 100), and the comparison would pass. I halve the right channel before the file is written. The same frame then becomes (100, 50), a swap gives (50, 100), and the comparison fails.

The second weakness is that mono is an accepted format but no mono file is played. The test name says mono or stereo, and the refusal text for `four.wav` says the same. A mistake in handling frames of one sample could therefore pass. I want a mono file to go through the same full comparison as the stereo one.

The present `sounding` lambda cannot be reused for mono as it stands. It steps by two samples and keeps a pair when either sample is nonzero. For mono samples 0, 5, 7, 0, 0, 0 it keeps 0, 5, 7, 0, because it treats them as three stereo frames. What it keeps then depends on how the silence falls into pairs, and the device can add silence wherever it waited.

I therefore turn the lambda into `Sounding`, a function that takes the channel count. With one channel, the samples 0, 5, 7, 0, 0, 0 become 5, 7. With two channels they become 0, 5, 7, 0, exactly as under the lambda. The stereo comparison loses nothing, because the rule for keeping a frame is still at least one nonzero channel. The function uses `std::any_of`, so I include `<algorithm>`, which the existing `std::count` needs as well.

The mono file has 60000 frames, which is 120000 bytes. That is the byte count of the existing stereo file, 30000 frames of two 16-bit samples, so both keep the device busy for about as many bytes. This matters because the test has to catch `playing()` while it is true. A very short file could start and finish within one delivery on a slow machine. One limit remains: `speaker.raw` has no header, so this comparison checks the sample sequence and not the channel count given to the device.

The third gap is a request to record during playback. `Record` replaces the content of the selected file, and its documented behaviour is that nothing happens while a run goes on. The harmful case is recording into the very file that is playing, so the new test does that. It expects an empty message, `playing()` still true and `recording()` still false.

The state flags alone would not be enough there, because a faulty `Record` could truncate the file before it noticed the run. The test therefore lets playback finish and then makes two comparisons. The heard frames must match the samples, and the samples read back from `song.wav` must equal those written, still on two channels. A truncated or replaced file fails the second comparison even if the flags look right.

The last gap is `Stop` during playback. The length of the file matters here. `Mm::Dac` plays through 8 buffers of 16384 bytes, which is 131072 bytes in total. The existing 120000-byte song fits into those buffers completely, so a `Stop` with that file would say little about cutting playback short. I use 100000 stereo frames, which is 400000 bytes, so the device depends on the pump to refill its buffers several times.

The test waits until `speaker.raw` contains some sound before it calls `Stop`. Without that wait the output could be empty, and an empty result is trivially a beginning of any file. After the device has closed, the heard samples must be fewer than the whole and must match its beginning. I do not expect an exact count, because the number of frames played before the stop depends on the timing of the device thread.

The same test then plays the file again and expects the whole of it. This pins down that a stopped run leaves the recorder usable and that the next `Play` starts at the first frame. If playback resumed where it had stopped, the output would lack the beginning and the comparison would fail.

The second run in one test needs a clean output file. SDL's disk driver probably truncates its file when the device opens, but I would rather not rest the comparison on that. `StartPlaying` deletes `speaker.raw` before each `Play`. By the time of a second run the earlier device has closed, since the test has waited for `running()` to become false.

The new cases and the existing one share the same steps, so these go into the fixture beside `RecordFor`. `StartPlaying` makes the call and waits for `playing()`, `FinishPlaying` waits for the end of the run and checks that `playing()` is false, and `Heard` reads the output. I keep start and finish apart because two tests act between them. A single helper that plays to the end would not serve those tests.

I leave the stereo playback in the format test instead of moving it out. There it also shows that the recorder still plays a valid file after three refusals, and a fresh fixture would lose that. The description at the top of the file lists what the tests cover, so it has to mention the new playback cases. The production code stays as it is, because all of these expectations follow from the documented behaviour of the recorder and its output device.

@@ -4,9 +4,10 @@
  * that moves their data, and an AudioRecorder rooted in the folder. Nothing moves unless the test
  * pumps, so each start or stop is followed by RunUntil on the state it expects. The tests cover
  * name checks and file listing, recording that overwrites a file with mic bytes (or with zeros
- * when muted), and playback that refuses unsupported formats and sends the file's frames to
- * speaker.raw.
+ * when muted), and playback that refuses unsupported formats, sends the frames of mono and
+ * stereo files to speaker.raw, ignores a request to record, and can be stopped and played again.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
         UseAudioDriver("disk", dir / "speaker.raw", dir / "mic.raw");
     }
 };
+
+// Keeps each frame that has a nonzero channel. The device adds silent frames where it waited;
+// they drop out, and silent frames of the sound itself drop out on both sides of a comparison.
+std::vector<int16_t> Sounding(const std::vector<int16_t>& samples, uint16_t channels) {
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i + channels <= samples.size(); i += channels) {
+        const int16_t* frame = samples.data() + i;
+        if (std::any_of(frame, frame + channels, [](int16_t s) { return s != 0; })) {
+            frames.insert(frames.end(), frame, frame + channels);
+        }
+    }
+    return frames;
+}
 
 class Recorder : public ::testing::Test {
 protected:
@@ -48,6 +62,29 @@
         // stop through them.
         ASSERT_TRUE(pump.RunUntil([&] { return !recorder.running(); }));
         EXPECT_FALSE(recorder.recording());
+    }
+
+    // Starts playing `name` into a fresh speaker.raw and returns once the device is on.
+    void StartPlaying(const std::string& name) {
+        Sys::DeleteFile(dir / "speaker.raw");
+        ASSERT_FALSE(recorder.Play(name, recorder.Files().size(), 0).failed());
+        EXPECT_TRUE(recorder.running());
+        ASSERT_TRUE(pump.RunUntil([&] { return recorder.playing(); }));
+        EXPECT_FALSE(recorder.recording());
+    }
+
+    // Pumps until the device has closed, at the end of the file or after a Stop.
+    void FinishPlaying() {
+        ASSERT_TRUE(pump.RunUntil([&] { return !recorder.running(); }));
+        EXPECT_FALSE(recorder.playing());
+    }
+
+    // The sounding frames that speaker.raw holds so far.
+    std::vector<int16_t> Heard(uint16_t channels) const {
+        std::string bytes;
+        EXPECT_TRUE(Sys::ReadWholeFile(dir / "speaker.raw", bytes));
+        const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
+        return Sounding(std::vector<int16_t>(samples, samples + bytes.size() / 2), channels);
     }
 
     // Members are built in declaration order: the folder, then the driver choice, then the
@@ -120,6 +157,49 @@
     // holds only for recordings under ten seconds.
     EXPECT_EQ(AudioRecorder::DurationText(dir / "take.wav"),
               "0:0" + std::to_string(recorded.size() / 2 / 44100));
+}
+
+TEST_F(Recorder, PlaysEveryFrameOfAMonoFile) {
+    const std::vector<int16_t> samples = Sine(60000, 1, 8000, 300);
+    WriteWave(dir / "mono.wav", samples, 1);
+    StartPlaying("mono.wav");
+    FinishPlaying();
+    EXPECT_EQ(Heard(1), Sounding(samples, 1));
+}
+
+TEST_F(Recorder, RecordDuringPlaybackLeavesTheFileAndTheSoundAlone) {
+    const std::vector<int16_t> samples = Sine(30000, 2, 8000, 300);
+    WriteWave(dir / "song.wav", samples, 2);
+    StartPlaying("song.wav");
+    // Recording would replace the very file that is playing.
+    EXPECT_TRUE(recorder.Record("song.wav", 1, 0, true, false).text.empty());
+    EXPECT_TRUE(recorder.playing());
+    EXPECT_FALSE(recorder.recording());
+    FinishPlaying();
+    EXPECT_EQ(Heard(2), Sounding(samples, 2));
+    uint16_t channels = 0;
+    EXPECT_EQ(ReadWaveSamples(dir / "song.wav", &channels), samples);
+    EXPECT_EQ(channels, 2);
+}
+
+TEST_F(Recorder, StopCutsPlaybackShortAndTheNextPlayStartsOver) {
+    // 400000 bytes, about three times what the device's 8 buffers of 16384 bytes hold, so the
+    // end of the file is not yet with the device when Stop comes.
+    const std::vector<int16_t> samples = Sine(100000, 2, 8000, 300);
+    const std::vector<int16_t> whole = Sounding(samples, 2);
+    WriteWave(dir / "long.wav", samples, 2);
+    StartPlaying("long.wav");
+    ASSERT_TRUE(pump.RunUntil([&] { return !Heard(2).empty(); }));
+    recorder.Stop();
+    FinishPlaying();
+    // How much was played depends on timing, but it is the beginning of the file.
+    const std::vector<int16_t> heard = Heard(2);
+    ASSERT_LT(heard.size(), whole.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), whole.begin()));
+
+    StartPlaying("long.wav");
+    FinishPlaying();
+    EXPECT_EQ(Heard(2), whole);
 }
 
 TEST_F(Recorder, PlaysOnly16Bit44100HzMonoOrStereo) {
@@ -145,25 +225,12 @@
     // A refused play leaves the devices stopped.
     EXPECT_FALSE(recorder.running());
 
-    const std::vector<int16_t> samples = Sine(30000, 2, 8000, 300);
+    // Sine gives both channels the same value; halving the right one makes a swap show.
+    std::vector<int16_t> samples = Sine(30000, 2, 8000, 300);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = int16_t(samples[i] / 2);
     WriteWave(dir / "song.wav", samples, 2);
-    ASSERT_FALSE(recorder.Play("song.wav", 4, 0).failed());
-    // Playback ends by itself at the end of the file; the test never calls Stop.
-    ASSERT_TRUE(pump.RunUntil([&] { return recorder.playing(); }));
-    ASSERT_TRUE(pump.RunUntil([&] { return !recorder.running(); }));
-    EXPECT_FALSE(recorder.playing());
-    // The file's frames in order; the device adds silent frames where it waited.
-    std::string bytes;
-    ASSERT_TRUE(Sys::ReadWholeFile(dir / "speaker.raw", bytes));
-    // Keeps each stereo frame that has a nonzero channel, so the silent frames the device adds
-    // while waiting drop out. Any silent frames in the sine drop out on both sides alike.
-    auto sounding = [](const int16_t* s, size_t count) {
-        std::vector<int16_t> frames;
-        for (size_t i = 0; i + 1 < count; i += 2) {
-            if (s[i] != 0 || s[i + 1] != 0) frames.insert(frames.end(), {s[i], s[i + 1]});
-        }
-        return frames;
-    };
-    EXPECT_EQ(sounding(reinterpret_cast<const int16_t*>(bytes.data()), bytes.size() / 2),
-              sounding(samples.data(), samples.size()));
-}
+    StartPlaying("song.wav");
+    // Playback ends by itself at the end of the file; this test never calls Stop.
+    FinishPlaying();
+    EXPECT_EQ(Heard(2), Sounding(samples, 2));
+}
